When an assertion in the event tests fails while another thread is still waiting, the test returns early and then blocks while its `std::async` future is destroyed. One broken wait can therefore hang the whole run instead of counting as one failed test. A failing test should release the threads it still has waiting and end, so that the remaining tests run. If a thread cannot be released, a failure message should say so. In the test that races sets with waits, a wrong index should also name its round. Passing tests must check what they check today.

The tests that wait on a second thread start it with `std::async(std::launch::async, ...)` and keep the future in a local variable. They then use `ASSERT_TRUE` on `WaitForWaiters` or `ASSERT_EQ` on `wait_for`, and both of these return from the test function when they fail. At that moment the future is destroyed, and the destructor of a future from `std::async` joins its thread. If the thread is still inside `Wait` or `WaitAny`, the join blocks. The bounded `wait_for` limits only the check and not the cleanup behind it.

The manual clock makes this worse, because a time limit does not rescue the thread. Take `SetBeforeTheLimitEndsTheWait`, where the wait has a limit of 250. Suppose the thread starts so late that `WaitForWaiters(1)` answers false. The test returns with the clock still at 0, and the thread then begins a wait that ends at 250 on a clock that nobody moves any more. Under the present lines the destructor of `waiting` never returns. The tests with `INFINITE` have no limit at all, so there only a signal can end the wait.

The cure has to run between the failed assertion and the destruction of the future. A local guard declared after the future does exactly that, since locals are destroyed in reverse order. Cleanup in the fixture comes too late, because the fixture outlives the locals of the test body and the block has already happened by then. I call the guard `CAutoRelease`, after the `CAutoClock` guard that the program already has.

To release a thread, the guard both sets an event that the thread watches and advances the clock by 1000. Using both matters because these tests exist to catch a broken `Set` or a broken time-out. If the signal does not get through, moving the clock still ends a timed wait, and if the time-out is what fails, the signal still ends it. In the example above, the guard's first pass sets the event and moves the clock from 0 to 1000. A thread that begins its wait after that finds the signal, so the join completes and the failed assertion stays the only failure.

A single release is not enough in `OneSetOfAnAutomaticEventReleasesOneWaiter`. Two threads share an automatic event there, so one `Set` frees only one of them, and a thread that starts after the advance counts its 1000 from the later time. The guard therefore repeats the release until its own future is ready. `Testing::PollUntil` already provides such a loop with an upper bound, so I use it instead of writing another. Each of the two futures gets a guard of its own, and it does no harm if one guard's signal frees the other's thread, because the second guard then finds its future ready.

The guard must do nothing when a test passes. By then the test has called `get()`, which leaves the future without a shared state, and calling `wait_for` on such a future is undefined behaviour. So the destructor first asks `valid()` and returns when the answer is false. When the future is valid, the guard looks at its state before it releases anything, so a thread that has already finished causes no further signal. The checks of a passing test see the same events and the same clock as before.

There is one case that the guard cannot cure. If `Set` is broken so badly that an `INFINITE` wait never ends, the join still blocks, and ending the thread by force is not possible in standard C++. Detaching it would be wrong, because the thread uses an event that is about to be destroyed. In that case the guard reports through `ADD_FAILURE` that the thread cannot be released, so that the output explains the hang that follows.

For the `WaitAny` tests I pass `mEvents[2]` to the guard. It is one of the three events that the call watches, and it is the manual one, so its signal stays until somebody resets it. In the racing test the guard lives inside the loop body. It is destroyed in each round before that round's future, and after `get()` it does nothing, so no signal leaks into the next round.

The same loop has a smaller gap in its messages. The readiness check prints the round, but the comparison of the index does not. With `index` alternating between 0 and 1, a failure that reports 1 instead of 0 says only that the round was even. Streaming the round into that check as well makes the two messages equally useful.

The guard acts only on failure, so it needs a case of its own, or nobody would notice if it stopped working. That case starts two `INFINITE` waits on one automatic event, lets two guards go out of scope, and then expects both futures to be ready with `WAIT_OBJECT_0`. Two waiters pin down the repetition, since a guard that set the event just once could leave one thread blocked.

@@ -23,6 +23,42 @@
 
 namespace ZR {
 namespace {
+
+// Lets a test end when an assertion fails while a thread of the test still waits. The assertion
+// returns from the test, and the future of std::async joins its thread when it is destroyed, which
+// would block for good on a wait that nothing ends. Declare the guard after the future, so that it
+// goes first.
+class CAutoRelease {
+ public:
+  // event: one that the waiting thread watches.
+  CAutoRelease(std::future<uint32_t> &waiting, Event &event, CManualClock &clock)
+      : mWaiting(waiting), mEvent(event), mClock(clock) {}
+  ~CAutoRelease() {
+    // After get() the future is empty: the wait is over and there is nothing to release.
+    if (!mWaiting.valid()) return;
+    const bool ended = Testing::PollUntil([&] {
+      if (mWaiting.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
+        return true;
+      }
+      // Repeated, because another thread may take the signal of an automatic event, and a wait
+      // that begins late counts its limit from the later time.
+      mEvent.Set();
+      mClock.Advance(1000);
+      return false;
+    });
+    if (!ended) {
+      ADD_FAILURE() << "neither setting the event nor moving the clock ends the waiting thread; "
+                       "the test now hangs while joining it";
+    }
+  }
+  CAutoRelease(const CAutoRelease &) = delete;
+  CAutoRelease &operator=(const CAutoRelease &) = delete;
+
+ private:
+  std::future<uint32_t> &mWaiting;
+  Event &mEvent;
+  CManualClock &mClock;
+};
 
 // Time-outs in these tests run on a manual clock: nothing waits for real time to pass.
 class EventFixture : public ::testing::Test {
@@ -67,9 +103,26 @@
   EXPECT_FALSE(light.IsSet());
 }
 
+TEST_F(EventFixture, AutoReleaseEndsTheWaitsLeftOpen) {
+  Event event(true);
+  auto wait = [&] { return event.Wait(INFINITE); };
+  auto a = std::async(std::launch::async, wait);
+  auto b = std::async(std::launch::async, wait);
+  {
+    // Two waits on one automatic event: a single Set would not end both.
+    CAutoRelease releaseA(a, event, mClock);
+    CAutoRelease releaseB(b, event, mClock);
+  }
+  ASSERT_EQ(a.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+  ASSERT_EQ(b.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+  EXPECT_EQ(a.get(), WAIT_OBJECT_0);
+  EXPECT_EQ(b.get(), WAIT_OBJECT_0);
+}
+
 TEST_F(EventFixture, TimedWaitTimesOutOnTheClock) {
   Event event(true);
   auto waiting = std::async(std::launch::async, [&] { return event.Wait(250); });
+  CAutoRelease release(waiting, event, mClock);
   ASSERT_TRUE(mClock.WaitForWaiters(1));
   mClock.Advance(250);
   ASSERT_EQ(waiting.wait_for(Testing::kWaitLimit), std::future_status::ready);
@@ -79,6 +132,7 @@
 TEST_F(EventFixture, SetBeforeTheLimitEndsTheWait) {
   Event event(true);
   auto waiting = std::async(std::launch::async, [&] { return event.Wait(250); });
+  CAutoRelease release(waiting, event, mClock);
   ASSERT_TRUE(mClock.WaitForWaiters(1));
   // One short of the limit of 250, so the wait is still open when Set arrives.
   mClock.Advance(249);
@@ -93,6 +147,8 @@
   auto wait = [&] { return event.Wait(1000); };
   auto a = std::async(std::launch::async, wait);
   auto b = std::async(std::launch::async, wait);
+  CAutoRelease releaseA(a, event, mClock);
+  CAutoRelease releaseB(b, event, mClock);
   ASSERT_TRUE(mClock.WaitForWaiters(2));
   // The signal is given before the clock moves, so one waiter gets it. The advance then ends the
   // other wait, which would otherwise stay blocked, as no second Set comes.
@@ -112,6 +168,8 @@
   auto wait = [&] { return event.Wait(INFINITE); };
   auto a = std::async(std::launch::async, wait);
   auto b = std::async(std::launch::async, wait);
+  CAutoRelease releaseA(a, event, mClock);
+  CAutoRelease releaseB(b, event, mClock);
   // No WaitForWaiters is needed here: the event stays set, so a thread that begins its wait after
   // this line passes as well.
   event.Set();
@@ -138,6 +196,7 @@
 
 TEST_F(WaitAnyFixture, ReportsTheEventSetByAnotherThreadAndResetsIt) {
   auto waiting = std::async(std::launch::async, [&] { return WaitAny(INFINITE); });
+  CAutoRelease release(waiting, mEvents[2], mClock);
   // The signal may come before or after the wait begins. Both orders must give index 1, because an
   // unconsumed signal stays.
   std::thread setter([&] { mEvents[1].Set(); });
@@ -149,6 +208,7 @@
 
 TEST_F(WaitAnyFixture, TimesOutOnTheClock) {
   auto waiting = std::async(std::launch::async, [&] { return WaitAny(10); });
+  CAutoRelease release(waiting, mEvents[2], mClock);
   ASSERT_TRUE(mClock.WaitForWaiters(1));
   mClock.Advance(10);
   ASSERT_EQ(waiting.wait_for(Testing::kWaitLimit), std::future_status::ready);
@@ -190,11 +250,12 @@
   for (int round = 0; round < 300; ++round) {
     const int index = round % 2;  // the two automatic events
     auto waiting = std::async(std::launch::async, [&] { return WaitAny(INFINITE); });
+    CAutoRelease release(waiting, mEvents[2], mClock);
     // The wait takes the signal again, so the next round starts with no event set.
     mEvents[index].Set();
     ASSERT_EQ(waiting.wait_for(Testing::kWaitLimit), std::future_status::ready)
         << "round " << round;
-    EXPECT_EQ(waiting.get(), static_cast<uint32_t>(index));
+    EXPECT_EQ(waiting.get(), static_cast<uint32_t>(index)) << "round " << round;
   }
 }
 
